The live quote integration test covers contracts that the router subscribes, but it never has the history-data centre subscribe one on its own. The fake host counts live lines and drops their line keys, and no check looks at that count. The test should show that such a subscription reaches the server, delivers lines under the contract's own key, and ends as soon as it is released.

SessionHost implements ApplyLiveLine by incrementing liveLines and leaving the lineKey parameter unnamed. A count can show that lines arrived, but not which contract they belong to. CRAQutoData keeps the router's subscriptions apart from those of other requesters, and the host is meant to get every pushed line, whether the router subscribed it or not. The history-data centre depends on that second path, so I want this test to go through it against the real simulator.

The best moment is right after the idle release. By then map.ReleaseIdle has released the contract and the server reports "[0]", so the router holds nothing and any subscription that appears belongs to the other requester. A separate test would have to start the simulator again, log in and look up a month just to reach the same state. Subscribing while the window still listens would be less clear, because the router would hold the same line, and I would have to assume how the server counts a repeated "HQDY".

The host therefore keeps the key of each live line in a vector under its existing mutex, as it already does for logins and losses, and LiveKeys returns a copy. The lock matters because the session calls the host on its dispatch thread while the test reads from its own thread. The vector's size replaces the old counter. For the line key "SHFE|cu|09", the present code only raises liveLines from 0 to 1, and a wrong key would give the same result. With the new code LiveKeys holds "SHFE|cu|09", and a line under any other key fails the comparison with CRAQutoData::SubscriptionLine(contract).

The test subscribes with kHisDataRequesterId and expects RouterLines to be empty and OtherLines to hold exactly that one line. It then waits for the server to report "[1]" and for at least two more live lines than before the subscription. I ask for two rather than one because a line pushed just before the idle release could still arrive late and satisfy a weaker check. The wait is 10000 ms, since the quotes come at the simulator's pace. The key comparison covers all the lines recorded so far, including those from the window's earlier subscription, because both requesters use the same contract.

The release has to be complete before the test moves on. The next section subscribes the window again and waits for "[1]", and a leftover history subscription would satisfy that wait too early. So the new section ends by checking that OtherLines is empty and that the server is back at "[0]". No tick count is moved forward for this, because the grace period belongs to the store map's housekeeping, while this requester calls the session directly.

@@ -44,7 +44,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_losses.push_back(reason);
     }
-    void ApplyLiveLine(const char*, char**) override { ++liveLines; }
+    void ApplyLiveLine(const char* lineKey, char**) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_liveKeys.push_back(lineKey);
+    }
     void ApplyDayLines(const QuoteLineRec*, int, const std::string&) override {}
     std::vector<std::string> Logins()
     {
@@ -56,12 +60,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_losses;
     }
-    std::atomic<int> liveLines{0};
+    // The line key of every live line, in the order of arrival.
+    std::vector<std::string> LiveKeys()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_liveKeys;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_logins;
     std::vector<std::string> m_losses;
+    std::vector<std::string> m_liveKeys;
 };
 
 class QuoteWindow : public CQuoteDataClient {
@@ -221,6 +231,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ServerSubscriptions(webPort) == "[0]"; }));
     ResetTickCountSource();
 
+    // The history-data centre takes the contract without the router: its lines
+    // reach the host under the contract's line key, and its release reaches
+    // the server without a grace period.
+    const int historyRequester = CRAQutoData::kHisDataRequesterId;
+    const std::string line = CRAQutoData::SubscriptionLine(contract);
+    const std::size_t linesBefore = host.LiveKeys().size();
+    session.Subscribe(&contract, &historyRequester);
+    EXPECT_TRUE(session.RouterLines().empty());
+    EXPECT_EQ(session.OtherLines(), std::vector<std::string>{line});
+    EXPECT_TRUE(WaitUntil([&] { return ServerSubscriptions(webPort) == "[1]"; }));
+    EXPECT_TRUE(WaitUntil([&] { return host.LiveKeys().size() >= linesBefore + 2; }, 10000));
+    for (const std::string& key : host.LiveKeys())
+        EXPECT_EQ(key, line);
+    session.Unsubscribe(&contract, &historyRequester);
+    EXPECT_TRUE(session.OtherLines().empty());
+    EXPECT_TRUE(WaitUntil([&] { return ServerSubscriptions(webPort) == "[0]"; }));
+
     // Subscribed again, then wqsim drops the connection: one broken notice.
     EXPECT_EQ(window->Subscribe(&contract), 1);
     EXPECT_TRUE(WaitUntil([&] { return ServerSubscriptions(webPort) == "[1]"; }));
